When a stream, file or truncation check in the Package tests fails, the output does not help find the cause. The stream check prints both serialized strings in full, which can be more than five million bytes each. A package that reads back wrong is shown only as an opaque object. Neither the core sizes in use nor the length of the truncated input is named. Failure messages from StreamsAndFilesCarryCoresOfEverySize and TruncatedMemoryIsRefused should be short, name the case, and for carried data say where the difference lies. What is checked must stay as strict as it is.

StreamsAndFilesCarryCoresOfEverySize runs the same body for six lists of core sizes, and TruncatedMemoryIsRefused runs its body once for each possible truncated length. The checks themselves are good, but their failure text is written as if each body ran only once. An assertion that fails in the loop reports its source line and its operands, and the reader then has to work out which pass it was. I want to change the text that these two tests produce on failure, and nothing about what they accept.

The worst case is the comparison of stream.str() with the expected bytes plus "tail". EXPECT_EQ on two std::string operands prints both of them whole. For the last list of sizes the first core alone has (5 << 20) + 3, which is 5242883 bytes, so one wrong byte produces two escaped strings of more than five million characters. The useful fact, the position of that byte, is buried in them.

The comparisons of Package(stream) and Package(file) with package have the opposite problem. Package declares no stream output operator, so gtest probably falls back to dumping the raw bytes of the object. Since the object holds a std::list of cores, that dump consists of pointers and a count. It says nothing about which core came back wrong, and that is the first thing I would want to know about a reader that handles large and small cores differently.

I considered giving Package a printer that gtest finds by itself, since that would improve every EXPECT_EQ on packages. It would have to live in namespace Fn and be declared from this test file. If another test file in the same binary also prints packages without seeing that printer, the two would instantiate the same gtest templates differently, which is a violation of the one definition rule. Two small functions in the anonymous namespace that return testing::AssertionResult avoid this, and they let me choose wording that suits a comparison rather than a single value.

The first function, sameBytes, compares the two strings with == and on failure reports both lengths and the first differing position. With the list {1}, the stored form is 4 bytes of count, 4 bytes of length and 1 byte of data, and with "tail" the stream holds 13 bytes. If the tail were missing, the present check would print both strings. The new one says "9 bytes instead of 13, first difference at byte 9". When one string is a prefix of the other, the position is the length of the shorter one, so I need the std::mismatch overload that takes both ends; the three-iterator form could run past the end of the expected string.

The second function, samePackage, must decide with Package's own operator== and not by comparing bytes. Two different empty cores are deliberately unequal in this program, so a byte comparison would accept something that the present check refuses. Only after == has said no does the function look for a reason. If the numbers of cores differ, it reports both numbers and stops, because a position would mean little then. Otherwise at least one pair of cores is unequal, so std::mismatch over the two lists uses the same core comparison and always stops at a valid element.

For the list {4096, 4097, 8192, 3, 8190, 8193}, suppose the file reader returned the second core with the right length but wrong content. Today the failure shows two opaque objects. With samePackage it reads "core 1 differs, its size is 4097 and should be 4097", counting from 0. Equal sizes in that message are informative too, because they say that the content is wrong and not the length.

The lists of sizes also need names. The comment above the table already describes them in words, but a comment never reaches the failure output. I move those descriptions into the table as a name beside each list, and SCOPED_TRACE puts the name on every assertion failure in that pass, including the existing check that reading stops behind the last core. The sizes and their order stay the same. The comment would then repeat the table, so it shrinks to a line that says what the names are for.

In the truncation test the missing fact is the value of size. The expected text narrows it to a step, but every size from 24 up to the end of whole gives the step "core", so a failure there leaves many candidates. The EXPECT_THROW for the stream says even less, since it reports only the statement and the exception type. A trace with size and whole.size() at the top of the loop covers the memory, view and stream checks together.

A passing run should look exactly as before, as all of this text appears only on failure. What must hold is that each replaced assertion still fails whenever the old one did. Both functions return success only directly after ==, with the operands that EXPECT_EQ has now, so that follows. The messages themselves are worth checking once by hand, by temporarily altering an expected byte and a core. The one new header is <algorithm>, for std::mismatch.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -42,6 +43,27 @@
 // as serialize and deSerialize.
 template <class T> void expectRoundTrip(const T& value) {
     EXPECT_EQ(Fn::deSerialize<T>(parsed(bytesOf(Fn::serialize<T>(value)))), value);
+}
+
+// For strings of up to megabytes: a failure says where they part instead of printing both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at - actual.begin();
+}
+
+// Equality as operator== of Package has it; a failure names the first core that differs, counted from 0.
+testing::AssertionResult samePackage(const Package& actual, const Package& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::list<Package::Core>& cores = actual.cores();
+    if (cores.size() != expected.cores().size())
+        return testing::AssertionFailure()
+               << cores.size() << " cores instead of " << expected.cores().size();
+    const auto [got, wanted] = std::mismatch(cores.begin(), cores.end(), expected.cores().begin());
+    return testing::AssertionFailure() << "core " << std::distance(cores.begin(), got)
+                                       << " differs, its size is " << got->size() << " and should be "
+                                       << wanted->size();
 }
 
 TEST(Package, ScalarsHaveTheirStoredForm) {
@@ -139,17 +161,20 @@
 }
 
 TEST(Package, StreamsAndFilesCarryCoresOfEverySize) {
-    // Shapes cover no cores, a single byte, many small cores, 1 MiB, lengths next to 4096 and
-    // 8192, and a core over 5 MiB followed by small ones.
-    const std::vector<std::vector<std::uint64_t>> shapes = {{},
-                                                            {1},
-                                                            std::vector<std::uint64_t>(1000, 12),
-                                                            {1 << 20},
-                                                            {4096, 4097, 8192, 3, 8190, 8193},
-                                                            {(5 << 20) + 3, 1, 7}};
+    // The name of a shape appears in the failure messages of its pass.
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> sizes;
+    } shapes[] = {{"no cores", {}},
+                  {"a single byte", {1}},
+                  {"many small cores", std::vector<std::uint64_t>(1000, 12)},
+                  {"one core of 1 MiB", {1 << 20}},
+                  {"lengths next to 4096 and 8192", {4096, 4097, 8192, 3, 8190, 8193}},
+                  {"a core over 5 MiB followed by small ones", {(5 << 20) + 3, 1, 7}}};
     for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         std::list<Package::Core> cores;
-        for (const std::uint64_t size : shape) {
+        for (const std::uint64_t size : shape.sizes) {
             Package::Core core(size);
             for (std::uint64_t i = 0; i < size; ++i)
                 core.getExclusive()[i] = static_cast<unsigned char>(i * 7 + size);
@@ -161,15 +186,15 @@
         // Text after the package checks that reading consumes only the package's own bytes.
         stream << "tail";
         const Bytes bytes = bytesOf(package);
-        EXPECT_EQ(stream.str(), std::string(bytes.begin(), bytes.end()) + "tail");
-        EXPECT_EQ(Package(stream), package);
+        EXPECT_TRUE(sameBytes(stream.str(), std::string(bytes.begin(), bytes.end()) + "tail"));
+        EXPECT_TRUE(samePackage(Package(stream), package));
         EXPECT_EQ(stream.get(), 't') << "reading stops behind the last core";
 
         std::FILE* const file = std::tmpfile();
         package.write(file);
         // Rewinding lets the same temporary file be read back from its start.
         std::rewind(file);
-        EXPECT_EQ(Package(file), package);
+        EXPECT_TRUE(samePackage(Package(file), package));
         std::fclose(file);
     }
 }
@@ -185,6 +210,7 @@
 TEST(Package, TruncatedMemoryIsRefused) {
     const Bytes whole = bytesOf(Package(std::list<Package>{Package(1), Package(true)}));
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " of " << whole.size() << " bytes");
         // whole has five cores, so bytes 0 to 3 are the count, 4 to 23 the five lengths and the
         // rest core data; the expected step follows from where size cuts off.
         const char* const step = size < 4 ? "number of cores" : size < 4 + 4 * 5 ? "sizes of cores" : "core";
